When DrawList collects pieces, it spells out several values one component at a time. These are the four surface numbers of an instance, the position of a particle, and the per-axis minimum and maximum of the world bounds. Colours already go through a small helper, so the same kind of copying is written in two ways, and a wrong index or axis is easy to miss. Please have this code state the operation once and reuse it, so that the collecting code reads as what it stores. Instances, particles and world bounds must come out exactly as they do today.

The file already has the right idea in one place. Store copies a Color into a float array of four, and the instance colour, the emission and the particle colour all go through it. Next to those calls, the surface array is filled with four indexed assignments and the particle position with three. The bounds code has the same habit in another form: two long lines each call std::min or std::max on x, y and z. None of this is wrong, but every index and axis letter is a chance for a slip that compiles cleanly, such as a y where a z belongs.

I want the element order to live in the helpers. Store gets a form that takes four plain floats, and the Color form forwards r, g, b and a to it. The surface call then passes mat.smoothness(), mat.metallic() and two zeros. A second form takes a Vector3 and an array of three for the particle position. Because the destinations are references to arrays of a fixed size, the compiler rejects a Vector3 aimed at an array of four, or a Color aimed at an array of three.

Wrapping the surface values in a Color would avoid the four-float form, since Color has four channels and Store already accepts it. I decide against that because smoothness is not a red channel, and a reader would have to work out why a colour appears there. A std::copy from a temporary array would also work, but it is no shorter than the assignments it replaces and does not match the calls directly above it.

For the bounds I add ComponentMin and ComponentMax, which return a Vector3 built from the per-axis results. Vector3 may well offer something similar, but I have not checked that, and two small local functions over std::min and std::max carry no such doubt. The longer names also make a clash with another Min or Max in the Engine namespace unlikely. Returning a braced list of three floats relies on the same conversion that the present assignments to m_BoundsMin and m_BoundsMax use.

The seeding step can become simpler at the same time. Today, when m_HasBounds is false, both ends are set to w, the flag goes on, and then w is compared with itself on all three axes. In the new form each end is either w or the grown value, depending on the flag, and the flag is set afterwards. That order matters: if the flag were set before both ends are assigned, the first corner would be merged with whatever the members held before. The existing comment about the first corner seeding both ends stays true.

Take a first corner at (2, 1, 3) and a second at (4, 0, 3). The present lines seed both ends with (2, 1, 3), leave them unchanged by the self-comparison, and after the second corner hold a minimum of (2, 0, 3) and a maximum of (4, 1, 3). The new lines assign (2, 1, 3) to both ends directly and reach the same box after the second corner. For the surface, a material with smoothness 0.2 and metallic 0 gives 0.2, 0, 0, 0 both ways.

The order of arguments needs care for odd inputs. std::min and std::max return their first argument when the comparison is false, so a NaN in w is ignored once the box has a real value, while a NaN in the seed stays. I pass the stored bound first and w second, as the present calls do, so this behaviour carries over. The seed case matches too, because comparing a value with itself gives that value back, NaN included.

Nothing outside this file has to change, since the helpers are local and no member or signature is touched. The renderer and the tests call WorldBounds after adding a tree and get the same box. A useful test would place a mesh well away from the origin and check both ends, which catches a lost seed, and would use different extents on each axis, which catches swapped components. For particles, a position with three distinct values pins the order in the same way.

@@ -25,11 +25,30 @@
 
 namespace {
 
-void Store(float (&dst)[4], const Color& c) {
-    dst[0] = c.r;
-    dst[1] = c.g;
-    dst[2] = c.b;
-    dst[3] = c.a;
+// Store fills an array of the GPU structs; the array's size is part of the type, so a value with
+// the wrong number of components does not compile.
+void Store(float (&dst)[4], float x, float y, float z, float w) {
+    dst[0] = x;
+    dst[1] = y;
+    dst[2] = z;
+    dst[3] = w;
+}
+
+void Store(float (&dst)[4], const Color& c) { Store(dst, c.r, c.g, c.b, c.a); }
+
+void Store(float (&dst)[3], const Vector3& v) {
+    dst[0] = v.x;
+    dst[1] = v.y;
+    dst[2] = v.z;
+}
+
+// The smaller and the larger value on each axis, taken separately.
+Vector3 ComponentMin(const Vector3& a, const Vector3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 ComponentMax(const Vector3& a, const Vector3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
 }  // namespace
@@ -83,10 +102,7 @@
     if (!blended) color.a = 1.0f;
     Store(p.instance.color, color);
     Store(p.instance.emission, mat.emission());
-    p.instance.surface[0] = mat.smoothness();
-    p.instance.surface[1] = mat.metallic();
-    p.instance.surface[2] = 0.0f;
-    p.instance.surface[3] = 0.0f;
+    Store(p.instance.surface, mat.smoothness(), mat.metallic(), 0.0f, 0.0f);
     p.centre = model.MultiplyPoint3x4(mesh->boundsCenter());
 
     // The eight corners of the mesh's box, placed in the world.
@@ -98,12 +114,9 @@
         const Vector3 w = model.MultiplyPoint3x4(corner);
         // The first corner seeds both ends; starting from zero would pull the world's origin into
         // the box.
-        if (!m_HasBounds) {
-            m_BoundsMin = m_BoundsMax = w;
-            m_HasBounds = true;
-        }
-        m_BoundsMin = {std::min(m_BoundsMin.x, w.x), std::min(m_BoundsMin.y, w.y), std::min(m_BoundsMin.z, w.z)};
-        m_BoundsMax = {std::max(m_BoundsMax.x, w.x), std::max(m_BoundsMax.y, w.y), std::max(m_BoundsMax.z, w.z)};
+        m_BoundsMin = m_HasBounds ? ComponentMin(m_BoundsMin, w) : w;
+        m_BoundsMax = m_HasBounds ? ComponentMax(m_BoundsMax, w) : w;
+        m_HasBounds = true;
     }
     m_Pending.push_back(std::move(p));
 }
@@ -112,9 +125,7 @@
     for (const Particle& pt : system.particles()) {
         if (pt.size <= 0.0f || pt.color.a <= 0.0f) continue;
         DrawParticle d;
-        d.position[0] = pt.position.x;
-        d.position[1] = pt.position.y;
-        d.position[2] = pt.position.z;
+        Store(d.position, pt.position);
         d.size = pt.size;
         Store(d.color, pt.color);
         m_Particles.push_back(d);
